In the font descriptor, the glyph rectangles and pen offsets are put together from loose brackets, spaces and numbers in two different ways, so their format is hard to read from the code. Both should be written one way, with the descriptor text unchanged.

For each glyph, BuildFont appends one entry to each of four strings: chars, rects, widths and offsets. The entries of rects and offsets are both bracketed numbers separated by spaces, but the code spells them out differently. For rects, a loop writes g.x, g.y and g.w, each followed by a space, and g.h comes after the loop because no space may follow it. For offsets, the second number is hidden in the literal " 0) ". To learn what an entry looks like, a reader has to assemble it from single characters.

I want a small helper in the anonymous namespace, next to Quoted, which already turns a character into a descriptor value. NumberList takes the numbers in a braced list and returns them with brackets and separators. All four rectangle values then stand together in one call, and the zero of the offset becomes an ordinary second number. Joining the pieces with + in place would be shorter, but it would still repeat the brackets and spaces in both entries. A struct for rectangles would be too much for two uses. An initializer_list suits calls with two and four values, and the present loop already iterates over a braced list of ints.

The descriptor is text that the game reads, so its bytes must not change. A glyph with x 10, y 0, w 12 and h 25 gives "(10 0 12 25) " today, and NumberList returns "(10 0 12 25)", to which the caller adds the space. An offsetX of -2 gives "(-2 0) " both ways. The space between entries stays with the caller, as it does for chars and widths, so the last entry also keeps its trailing space.

The order of the four appends does not matter, since each goes to its own string, but I keep it anyway. A test should pin down the exact text of one rectangle and one negative offset in the finished descriptor, including the single space between numbers and the absence of a space before the closing bracket.

@@ -56,6 +56,18 @@
         return "'\\\\'";
     }
     return "'" + utf8 + "'";
+}
+
+// Numbers as a descriptor value: in brackets, with one space between neighbours, as in "(-2 0)".
+std::string NumberList(std::initializer_list<int> values) {
+    std::string text = "(";
+    const char* gap = "";
+    for (int value : values) {
+        text += gap;
+        text += std::to_string(value);
+        gap = " ";
+    }
+    return text + ")";
 }
 
 // Goes through a single UTF-16 unit, so it serves characters up to U+FFFF; the highest in
@@ -219,17 +231,9 @@
     std::string chars, rects, widths, offsets;
     for (const Glyph& g : glyphs) {
         chars += Quoted(g.utf8) + " ";
-        rects += '(';
-        for (int value : {g.x, g.y, g.w}) {
-            rects += std::to_string(value);
-            rects += ' ';
-        }
-        rects += std::to_string(g.h);
-        rects += ") ";
+        rects += NumberList({g.x, g.y, g.w, g.h}) + " ";
         widths += std::to_string(g.advance) + " ";
-        offsets += '(';
-        offsets += std::to_string(g.offsetX);
-        offsets += " 0) ";
+        offsets += NumberList({g.offsetX, 0}) + " ";
     }
     std::string text = "# Made by cafegen from the installed " + family + " at " +
                        std::to_string(size) + " pixels.\n";
